When a BER record uses indefinite lengths and an element inside it is broken, the framing problem says what is wrong but not where. Missing end-of-contents octets read the same whether the outermost element or one several levels down is unterminated, so the user has to walk the hex dump by hand. For a fault in an element below the record's own, the problem should also give that element's offset from the start of the record. Faults in the record's own element keep their present wording, and what measures as complete, and with what length, must not change.

At present `measure` calls itself for each element inside an indefinite-length one. Every call gets `octets.subspan(pos)` as its input, so a nested call counts from the start of its own element and has no idea where that element lies in the record. When the inner `Frame` is not complete, it is returned as it stands through every level. The position is known piecemeal, in the `pos` of each caller, and it is lost on the way out.

Two short inputs show the effect. For 30 80 30 80 02 01 05 the inner element at offset 2 is never closed. For 30 80 30 80 02 01 05 00 00 the inner element is closed by the final two octets, and the outer one is left open. Both give "end-of-contents octets missing" today, although the repair belongs in different places. With the new code the first reads "end-of-contents octets missing, in the element at offset 2", and the second keeps its present text because the element at fault is the record itself.

The smallest remedy would be to pass a start offset down the recursion, but then every failing return in `measure` would need that offset, or each level would have to patch the string of the level below. I prefer to turn the descent into one loop in `measure_element`. The loop holds a single `pos` counted from the start of the record, so the offset of the element being read is simply there. The part that reads identifier and length octets stays a function of its own, `read_step`, which knows nothing about nesting or position and keeps its failure texts.

`read_step` returns a `Step`: for a definite length it covers the whole element, and for an indefinite length it covers just the identifier and length octets and sets `opens`. The loop needs to remember which elements are still open, because missing end-of-contents octets are the fault of the innermost open element and not of the place where the input stops. A vector of start offsets does that, and its size doubles as the nesting depth. A record with definite lengths throughout never pushes to it and finishes after one pass.

The order of the checks has to survive the rewrite. Inside an open element, the present code first asks whether two octets remain, then whether they are both zero, and only then measures the next element, starting with the depth check. The loop keeps that order. The zero pair counts as a terminator only while something is open, so a record that consists of 00 00 still measures as a complete element of length 2. The depth bound also stays: an element with 65 open ones around it is refused, which is what `depth > kMaxNesting` means now. Since that comparison is now against a vector's size, `kMaxNesting` becomes a `std::size_t`, which also suits the `%zu` it is printed with.

The added wording goes at the end, after a comma, so the existing text remains a prefix of the new one. For 30 80 02 05 01 02 the result goes from "contents of 5 octets announced, 2 present" to "contents of 5 octets announced, 2 present, in the element at offset 2". The suffix depends on the start offset being non-zero, which is reliable because only the record's own element can begin at 0. I say "offset" since the program's decode messages already speak of an offset.

`Frame` keeps its three members and `measure_element` its signature, so callers compile as before. The code that reads records probably just prints `problem`; it still has to be checked that nothing compares it with a fixed text for a nested fault. Elements of definite length are still stepped over without a look at their contents, so faults within them remain the decoder's business.

Tests should pin the two unterminated inputs above, the one with the announced 5 octets, and the same length fault in a record that is not nested, where the text must carry no offset. For the bound, 65 nested 30 80 pairs followed by 65 pairs of zero octets must measure 260 octets, while 66 pairs of 30 80 must be refused with offset 130. A primitive element with length octet 80 inside an open one is worth a case too.

@@ -10,7 +10,7 @@
 namespace {
 
 // Indefinite lengths nest; deeper input is refused rather than followed.
-constexpr int kMaxNesting = 64;
+constexpr std::size_t kMaxNesting = 64;
 // A tag number in more octets than this does not fit 32 bits.
 constexpr std::size_t kMaxTagOctets = 5;
 // Lengths beyond 32 bits cannot be passed to the library anyway.
@@ -22,11 +22,17 @@
   return buffer;
 }
 
-Frame failed(std::string problem) { return {false, 0, std::move(problem)}; }
+// One step over a record: a whole element of definite length, or only the
+// identifier and length octets of an element of indefinite length.
+struct Step {
+  std::size_t length;   // octets covered
+  bool opens;           // contents up to end-of-contents octets follow
+  std::string problem;  // what is wrong, or empty
+};
 
-Frame measure(std::span<const uint8_t> octets, int depth) {
-  if (depth > kMaxNesting)
-    return failed(text("indefinite lengths nested deeper than %zu", kMaxNesting));
+Step failed(std::string problem) { return {0, false, std::move(problem)}; }
+
+Step read_step(std::span<const uint8_t> octets) {
   if (octets.empty()) return failed("identifier octet missing");
   std::size_t pos = 1;
   const bool constructed = (octets[0] & 0x20) != 0;
@@ -42,14 +48,7 @@
   const uint8_t first = octets[pos++];
   if (first == 0x80) {
     if (!constructed) return failed("indefinite length on a primitive element");
-    for (;;) {
-      const std::span<const uint8_t> rest = octets.subspan(pos);
-      if (rest.size() < 2) return failed("end-of-contents octets missing");
-      if (rest[0] == 0 && rest[1] == 0) return {true, pos + 2, {}};
-      Frame inner = measure(rest, depth + 1);
-      if (!inner.complete) return inner;
-      pos += inner.length;
-    }
+    return {pos, true, {}};
   }
   std::size_t length = first;
   if (first & 0x80) {
@@ -63,11 +62,40 @@
   const std::size_t remain = octets.size() - pos;
   if (length > remain)
     return failed(text("contents of %zu octets announced, %zu present", length, remain));
-  return {true, pos + length, {}};
+  return {pos + length, false, {}};
+}
+
+// The outcome for a fault in the element that begins at `start`; the place is
+// named unless it is the record's own element.
+Frame fault(std::string problem, std::size_t start) {
+  if (start != 0) problem += text(", in the element at offset %zu", start);
+  return {false, 0, std::move(problem)};
 }
 
 }  // namespace
 
-Frame measure_element(std::span<const uint8_t> octets) { return measure(octets, 0); }
+Frame measure_element(std::span<const uint8_t> octets) {
+  // Where each indefinite-length element still open begins, outermost first.
+  std::vector<std::size_t> open;
+  std::size_t pos = 0;
+  do {
+    const std::span<const uint8_t> rest = octets.subspan(pos);
+    if (!open.empty()) {
+      if (rest.size() < 2) return fault("end-of-contents octets missing", open.back());
+      if (rest[0] == 0 && rest[1] == 0) {
+        open.pop_back();
+        pos += 2;
+        continue;
+      }
+    }
+    if (open.size() > kMaxNesting)
+      return fault(text("indefinite lengths nested deeper than %zu", kMaxNesting), pos);
+    Step step = read_step(rest);
+    if (!step.problem.empty()) return fault(std::move(step.problem), pos);
+    if (step.opens) open.push_back(pos);
+    pos += step.length;
+  } while (!open.empty());
+  return {true, pos, {}};
+}
 
 }  // namespace tul::cli
